The game connection tests establish that a registered handler runs and for which message id, but not what the handler is given. Connection code that passed on a shortened or altered message would still satisfy them, although the document's handlers read their fields out of the message body.

Extend the tests so that they confirm the complete message reaches the handler. Cover messages with and without a body, an id that carries a result, two ids sharing a handler, the last entry of a full table, and the player-left and game-ended messages. All existing checks should stay.

The probe document stands in for the real one, and its Probe handler notes two things per call: the message id in seen, and whether delivery was held in deliveryHeld. Nothing after the id is kept. A test can therefore establish that the handler ran and under which id, but it has no way to ask whether the handler received the same bytes that the test built.

That matters because a handler takes the whole message, and the document's real handlers read counts, seats and names at fixed offsets beyond the header. If the connection ever passed on a message with the right id but a cut or altered body, seen would look exactly as it does today. The cause is what the probe records, so the probe is the place to start.

A message with id 0x9999, the value 0x01020304 at offset 8, the text "carol" at offset 12 and a total size of 32 bytes shows the gap. With the present Probe, such a delivery leaves 0x9999 in seen and true in deliveryHeld, and the same would be left if the last 24 bytes were wrong. With the new Probe, a third vector also holds the complete message as text, in which offset 8 reads 04 03 02 01 and offset 12 begins 63 61 72 6F 6C 00.

The record has to be a copy. The fixture's Deliver owns the message through a local pointer and frees it on return, so storing pMsg itself would leave the test reading freed memory. Probe already works this way for the delivery flag, which it captures while the handler is running because only the restored value can be seen afterwards. The message copy belongs in the same place for a similar reason, and the comment above Probe should give both reasons.

I could store raw bytes and compare byte vectors, but a mismatch would then print as long lists of numbers. HexOf from the message builder header already turns a buffer into upper-case hex with spaces, which is easier to read when a check fails and lines up with the offsets in the tests. ZQMessageSize gives the length to copy, just as the recording socket uses it for sent messages. It is worked out from the received header, so a wrong length field also changes the text.

For the expected side I want a single helper in the GameSocketTest fixture that takes a MsgBuilder and returns the text of its finished bytes. It calls the same HexOf, so the two sides cannot differ in formatting. Handwritten hex strings would be an alternative, but they would repeat the header layout and the computed length in every test. Comparing with the builder's output states the intent directly: what went in is what the handler gets.

Another possibility is to check individual fields inside Probe, for instance the value at offset 8. That ties the probe to one message layout, while the tests here deliver several, and it would overlook damage elsewhere in the body. Comparing the whole text needs no knowledge of the layout. It also covers the zero bytes at the end, which matter because a shortened message could still hold every field that a test thinks to look at.

The new cases should differ in shape. A plain id with a value, a text and trailing zeros is the general one. An id with bit 31 set has its result at offset 8 and its body from offset 12, so I deliver 0x80009999 with result 7 and another value after it. The bare 0x9999 message in the duplicate-id test covers the case without a body, and comparing the entire messages vector with a single expected element also confirms that just one message was recorded.

Two ids registered with the same handler deserve their own test. I register 0x9999 before 0x9998 and deliver them in the opposite order, with bodies of different lengths. The first entry in seen must then be 0x9998, and each recorded text must match the message sent at that position. This separates the order of arrival from the order of registration, and it confirms that the second message does not arrive with the body or length of the first.

The full table is the other boundary. The check just above the new test shows that a refused id finds no handler, but that says nothing about whether the last valid slot is reached. I fill 99 slots with ids from 0x10000 to 0x10062 and put 0x9999 in the last one. A search that stopped one entry early would drop this message, and the new test would fail on both the result of Deliver and the number of recorded messages. Using 0x9999 avoids depending on how the framework treats an id that these tests have not delivered before.

The player-left and game-ended messages take a longer route, since the framework handles them before the game sees them. Today the test counts two calls and checks the id of the second. I keep both checks, name the two messages so that they can be compared later, and add the first id and both complete texts. Each is 32 bytes with "carol" at offset 12. The framework takes these messages as const, so it should have no reason to alter them, and the comparison states that expectation.

Everything expected here should already hold, because the handler type promises the whole message and the connection is described as handing every game message on. No production code needs to change. The remaining assumption is that the framework has no special treatment for 0x80009999, which is probably so given the range of ids it uses. The one existing comment that would become false is the remark that two vectors grow together, so it has to speak of three.

@@ -12,17 +12,20 @@
 class ProbeDoc : public CZendralDoc {
  public:
   using CZendralDoc::CZendralDoc;
-  // Notes the id and the state of the delivery flag while the handler is running, since a test can
-  // see only the restored flag once Deliver has returned. The two vectors grow together, so equal
-  // indexes belong to one call.
+  // Notes the id, the state of the delivery flag and the message while the handler is running: once
+  // Deliver has returned, a test can see only the restored flag, and the message has been freed.
+  // The three vectors grow together, so equal indexes belong to one call.
   void Probe(const ZQMsgHeader* pMsg) {
     seen.push_back(pMsg->dwMsgID);
     deliveryHeld.push_back(!m_pSocketSeen->m_bReceiveAllowed);
+    messages.push_back(HexOf(pMsg, ZQMessageSize(pMsg)));
   }
   // Must be set before the first delivery, because Probe reads through it without a check.
   CGameSocket* m_pSocketSeen = nullptr;
   std::vector<DWORD> seen;
   std::vector<bool> deliveryHeld;
+  // Each message from its header to its last byte, as hex so that a failed check can be read.
+  std::vector<std::string> messages;
 };
 
 // Swaps the fixture's document for a ProbeDoc as the socket's context, so registered handlers are
@@ -44,6 +47,11 @@
   // The cast makes a ProbeDoc member pointer into the handler type of the table. Calling it is
   // valid only on an object that really is a ProbeDoc, which is why SetUp changes m_pContext.
   static ZQGameHandler ProbeHandler() { return static_cast<ZQGameHandler>(&ProbeDoc::Probe); }
+  // The text that Probe notes when the message reaches it whole and unchanged.
+  static std::string Whole(const MsgBuilder& b) {
+    const std::vector<uint8_t> bytes = b.Bytes();
+    return HexOf(bytes.data(), bytes.size());
+  }
   std::unique_ptr<ProbeDoc> probe;
 };
 
@@ -59,6 +67,17 @@
   EXPECT_TRUE(probe->seen.empty());
 }
 
+// Other ids fill slots 0 to 98, so the search has to go on to the very last slot.
+TEST_F(GameSocketTest, LastEntryOfAFullTable_GetsItsMessage) {
+  for (int i = 0; i < CGameSocket::kMaxHandlers - 1; ++i)
+    ASSERT_TRUE(socket.RegisterHandler(0x10000u + DWORD(i), ProbeHandler()));
+  ASSERT_TRUE(socket.RegisterHandler(0x9999u, ProbeHandler()));
+  const MsgBuilder msg = MsgBuilder(0x9999u).Put32(8, 0x01020304u);
+  EXPECT_TRUE(Deliver(msg));
+  ASSERT_EQ(1u, probe->messages.size());
+  EXPECT_EQ(Whole(msg), probe->messages[0]);
+}
+
 // Dispatch ends at the first entry that matches. The second entry is a different handler, OnAlive,
 // so that the empty socket.sent can tell that it did not run.
 TEST_F(GameSocketTest, DuplicateId_CallsOnlyTheFirstHandler) {
@@ -66,6 +85,7 @@
   socket.RegisterHandler(0x9999u, static_cast<ZQGameHandler>(&CZendralDoc::OnAlive));
   EXPECT_TRUE(Deliver(MsgBuilder(0x9999u)));
   EXPECT_EQ(1u, probe->seen.size());
+  EXPECT_EQ(std::vector<std::string>{Whole(MsgBuilder(0x9999u))}, probe->messages);
   EXPECT_TRUE(socket.sent.empty());
 }
 
@@ -90,6 +110,39 @@
   socket.DisableReceive();
   Deliver(MsgBuilder(0x9999u));
   EXPECT_FALSE(socket.m_bReceiveAllowed);
+}
+
+// The zero bytes after the text count as well, so a message cut behind its last field would show.
+TEST_F(GameSocketTest, Handler_GetsTheWholeMessage) {
+  socket.RegisterHandler(0x9999u, ProbeHandler());
+  const MsgBuilder msg = MsgBuilder(0x9999u).Put32(8, 0x01020304u).PutText(12, "carol").Size(32);
+  EXPECT_TRUE(Deliver(msg));
+  ASSERT_EQ(1u, probe->messages.size());
+  EXPECT_EQ(Whole(msg), probe->messages[0]);
+}
+
+// With bit 31 in the id the result stands at offset 8, and the body follows it at offset 12.
+TEST_F(GameSocketTest, HandlerOfAnIdWithAResult_GetsTheResultAndTheBody) {
+  socket.RegisterHandler(0x80009999u, ProbeHandler());
+  const MsgBuilder msg = MsgBuilder(0x80009999u, 7).Put32(12, 0x05060708u);
+  EXPECT_TRUE(Deliver(msg));
+  ASSERT_EQ(1u, probe->messages.size());
+  EXPECT_EQ(Whole(msg), probe->messages[0]);
+}
+
+// The messages come in the opposite order to the registrations and differ in length, so neither
+// can pass for the other.
+TEST_F(GameSocketTest, TwoIdsWithOneHandler_EachCallGetsItsOwnMessage) {
+  socket.RegisterHandler(0x9999u, ProbeHandler());
+  socket.RegisterHandler(0x9998u, ProbeHandler());
+  const MsgBuilder longer = MsgBuilder(0x9998u).Put32(8, 1).Put32(12, 2);
+  const MsgBuilder shorter = MsgBuilder(0x9999u).Put32(8, 3);
+  EXPECT_TRUE(Deliver(longer));
+  EXPECT_TRUE(Deliver(shorter));
+  ASSERT_EQ(2u, probe->messages.size());
+  EXPECT_EQ(0x9998u, probe->seen[0]);
+  EXPECT_EQ(Whole(longer), probe->messages[0]);
+  EXPECT_EQ(Whole(shorter), probe->messages[1]);
 }
 
 // The registered entry is never consulted, as the connection deals with this id itself.
@@ -143,10 +196,15 @@
 TEST_F(GameSocketTest, PlayerLeftAndGameEnded_ReachTheGameAfterTheFramework) {
   socket.RegisterHandler(0x80000202u, ProbeHandler());
   socket.RegisterHandler(0xFFFFFFFFu, ProbeHandler());
-  Deliver(MsgBuilder(0x80000202u, 0).PutText(12, "carol").Size(32));
-  Deliver(MsgBuilder(0xFFFFFFFFu, 1).PutText(12, "carol").Size(32));
+  const MsgBuilder left = MsgBuilder(0x80000202u, 0).PutText(12, "carol").Size(32);
+  const MsgBuilder ended = MsgBuilder(0xFFFFFFFFu, 1).PutText(12, "carol").Size(32);
+  Deliver(left);
+  Deliver(ended);
   ASSERT_EQ(2u, probe->seen.size());
+  EXPECT_EQ(0x80000202u, probe->seen[0]);
   EXPECT_EQ(0xFFFFFFFFu, probe->seen[1]);
+  EXPECT_EQ(Whole(left), probe->messages[0]);
+  EXPECT_EQ(Whole(ended), probe->messages[1]);
   EXPECT_EQ(2u, boxes.boxes.size());
 }
 
